The disk tests for the pilot profile never check that loading an unusable profile file leaves that file unchanged. Such a file may hold the pilot's only record of the totals, so tests should cover it for truncated, damaged and overlong files.

The comment on loadProfile in profile.h promises that a file which cannot be read or is short is unusable and is left alone. The opening comment of the test file says that one test goes through the disk, and that test ends by comparing the loaded pilotProfile with the one from samplePilot(). Neither the outcome nor the loaded profile shows what has happened to the file. If loadProfile emptied or rewrote a refused file, that comparison would still pass, although the pilot might have lost the only copy of the totals.

I want a separate disk test for this promise, because the existing one ends with a successful save and load. The new test starts from profileBytes(samplePilot()) and damages it in three ways: the final comma is missing, the first item is " 1X5 ,", or "EXTRA," follows the last item. For each variant it writes pl.dat, loads it, expects Outcome::unusable and then compares tp.readFile("pl.dat") with the bytes that were written. With the " 1X5 ," variant, a loader that put a zero in place of the bad number would go unnoticed today, whereas the new comparison would fail because the file would no longer begin with " 1X5 ,".

I compare load.problem with parseProfile(bytes).problem instead of repeating the message texts. The wording belongs to the reader, and what matters here is that the loader passes on the same reason. The outcome is checked separately, so two empty problems could not hide an accepted file.

Each pass writes its own bytes before loading, so no variant depends on what an earlier pass leaves behind. The three variants cover content that the reader refuses; a path that cannot be read at all leaves no bytes to compare, so it has no place in this test. The opening comment also has to change, because it says that only the last test uses the disk, and there will be two.

@@ -2,7 +2,7 @@
  * Pins down the text format of the pilot profile: how it is written, what the reader tolerates and
  * what it refuses. A file is 32 items, each closed by a comma or line break: ten hour totals,
  * sixteen texts of which the last six are currency dates, then six currency values. Most tests
- * send bytes through parseProfile and profileBytes and compare the ends; the last one goes through
+ * send bytes through parseProfile and profileBytes and compare the ends; the last two go through
  * the disk with loadProfile and saveProfile.
  */
 #include "logbook/model/profile.h"
@@ -173,5 +173,24 @@
   EXPECT_EQ(loaded.profile.pilotProfile, samplePilot().pilotProfile);
 }
 
+TEST(ProfileLoad, LeavesAnUnusableFileAsItWas) {
+  suite::testing::TestPlatform tp;
+  const std::string whole = profileBytes(samplePilot());
+  // Cut off, damaged and too long. Such a file may be all that is left of the pilot's totals, so
+  // the load must not repair, empty or remove it.
+  const std::string cases[] = {
+      whole.substr(0, whole.size() - 1),
+      " 1X5 ," + whole.substr(whole.find(',') + 1),
+      whole + "EXTRA,",
+  };
+  for (const std::string& bytes : cases) {
+    tp.writeFile("pl.dat", bytes);
+    const ProfileLoad load = loadProfile(tp.disk, "pl.dat");
+    EXPECT_EQ(load.outcome, ProfileLoad::Outcome::unusable) << load.problem;
+    EXPECT_EQ(load.problem, parseProfile(bytes).problem);
+    EXPECT_EQ(tp.readFile("pl.dat"), bytes) << load.problem;
+  }
+}
+
 }  // namespace
 }  // namespace logbook
